The chunked decoder tests compare results across input splits and output sizes only when `Decode` itself copies the chunk data. A caller may also read the data straight from the input and report it with `DataTaken`, and the shared table never runs its cases that way. Please run each table case in that second way too, expecting the same status, body and leftover input. Also pin down what `DataLeft` reports as one chunk moves from size line to trailer, and that `Decode` carries on correctly after the caller has taken just part of a chunk.

The decoder has two ways to deliver body bytes. In the first, `Decode` copies chunk data into the output span it is given. In the second, the caller looks at `DataLeft`, moves that many bytes or fewer by itself, and reports them with `DataTaken`. The header describes both ways as ordinary use, so both should give the same body for the same input.

The `decode` helper covers the first way alone. Its loop cuts a slice of at most `piece` bytes and hands that slice to `Decode`, whatever state the decoder is in. It never asks `DataLeft` anything, so every body byte it collects comes through the output buffer. The table then varies `piece` and `room`, which is a thorough check of splitting, but of one delivery path.

The comment at the top of the file mentions a separate test for the path with `DataTaken`. A single scenario cannot show that the path is independent of how the input is cut, which is the property the table exists to check. The risky points are a slice that ends inside the data, a slice that holds the last data byte together with the line end after it, and a chunk that is partly copied by `Decode` and partly taken. Those are exactly what varying `piece` and `room` produces.

So the natural step is to give the helper a second mode and let the table run in both. I prefer this to a second table, because the expected results are identical: a status, a body and a rest that do not depend on who copied the data. A separate table would repeat the inputs and could drift from the first one. I also prefer a small enum to a bool, because `decode(c.in, piece, room, true)` says nothing at the call site. Giving the parameter the default `kDecoded` lets calls with three arguments keep their meaning.

In the new mode, each pass of the loop first checks `DataLeft`. If it is above zero, the helper takes the smaller of `DataLeft` and the slice length, appends those bytes to the body, reports them, advances `at` and starts the next pass. The minimum matters in both directions. Taking the whole slice could swallow the CRLF after the data, and taking `DataLeft` without regard to the slice could run past what has arrived. The count is never zero, because the loop condition guarantees at least one byte of input and the branch requires data to be outstanding, so the loop always advances.

Take the input `3\r\nabc\r\n0\r\n\r\n` with a piece of 2 and a room of 64. Today the slices are `3\r`, `\na`, `bc`, `\r\n`, `0\r`, `\n\r` and `\n`, and all seven go to `Decode`. In the taking mode the first two still go to `Decode`, and the second one yields `a`. `DataLeft` is then 2, so the helper takes `bc` itself, and the remaining slices go to `Decode` as before. The body is `abc` in both modes, and in the second mode two of its three bytes have bypassed `Decode`.

With a piece of 1 the same input behaves more sharply. `Decode` sees `3`, `\r` and `\n` one at a time, and after the line feed `DataLeft` is 3. Each of `a`, `b` and `c` is then taken by the helper, so `Decode` never receives a data byte. With a piece as long as the input and a room of 64, the opposite can happen: `Decode` has the data and enough room in the very first call, and the helper may find nothing left to take.

That last situation is why the helper should count what it takes. Without a count, a mistake that disabled the new branch would leave the table green, since every case would quietly fall back to `Decode`. I add a `taken` field to `Decoded` and compare it with the body length when the piece is 1 and the mode is `kTaken`. At other piece sizes the split between the two paths depends on where the slices fall, so an exact figure there would only restate the arithmetic of the slicing.

I considered giving `Decode` an empty output span in the taking mode, which would force all data onto the second path at any piece size. The header does not say in so many words what an empty span does when data follows the size line in the same slice, and a test should not settle that by accident. The existing rooms of 1 and 64 also give something better. With a room of 1 and the whole input in one slice, `Decode` can write at most one byte before the helper takes over, so the two paths mix within a single chunk.

The helper still leaves one order untested. Once it starts taking a chunk, it goes on until `DataLeft` is zero, so `Decode` never resumes in the middle of data after a partial take. A short direct test covers that. It decodes `8\r\nab`, which leaves 6, reports 3 bytes as taken, which leaves 3, and then gives `Decode` the input `fgh\r\n0\r\n\r\n`. The output must be `fgh` and the status `kDone`. If the partial count were lost, the decoder would still expect six data bytes and would read framing as data.

`DataLeft` deserves its own check, because a caller decides from it whether the next bytes are data. The header returns `left_` only in the data state and zero in all others. A table of steps fits this well: after `5` and after `;e\r` the value must be 0, although the size digit is already known, and it becomes 5 only with the line feed. It then falls to 3 after `he` and to 0 after `llo`, and stays 0 through the line end, the last chunk, a trailer line and the final empty line.

Error cases need no special treatment. The table compares only the status when an error is expected, and I keep that rule in both modes. An input such as `3\r\nabcd\r\n` should still fail in the taking mode, because the helper takes at most three bytes and `d` then reaches `Decode` where a line end is due. The failure trace does need the mode in it, since otherwise a failing case would name its piece and room but not which of the two runs went wrong.

Around this, the changes are small. `std::min` needs `<algorithm>`, and the 64-bit result of `DataLeft` calls for an explicit common type and a cast back to `std::size_t`, so I include `<cstdint>` and `<cstddef>` as well. The comment at the top has to describe the second mode and the wider claim of the table. The checks of status, body and rest all remain as they are and simply run twice as often, and the decoder itself needs no change.

@@ -2,14 +2,19 @@
  * Checks that ChunkedDecoder turns a chunked body into plain bytes and leaves the input after the
  * body unread. The `decode` helper feeds the input in slices into a fixed output buffer. It
  * advances by the count each call reports as used, appends the bytes produced, and stops at the
- * first status other than kMore. The table runs every case at several slice and output sizes, so
- * results must not depend on how the input is split. Other tests check the limits on lines and
- * trailers, and a path where the caller takes a chunk's data itself and reports it with DataTaken.
+ * first status other than kMore. In its second mode the helper takes chunk data from the input
+ * itself and reports it with DataTaken. The table runs every case at several slice and output
+ * sizes and in both modes, so results must not depend on how the input is split or on who copies
+ * the data. Other tests check the limits on lines and trailers, and DataLeft and DataTaken
+ * called directly.
  */
 #include "platform/http1/chunked_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -22,10 +27,17 @@
   std::string body;
   std::string rest;  // input after the end of the body
   std::string error;
+  std::size_t taken = 0;  // body bytes that did not pass through Decode
 };
 
-// Feeds the input in pieces of the given size into an output of the given size.
-Decoded decode(const std::string& in, std::size_t piece, std::size_t room) {
+// Who copies chunk data into the body: Decode, through the output buffer, or the helper itself,
+// which then reports it with DataTaken.
+enum class Data { kDecoded, kTaken };
+
+// Feeds the input in pieces of the given size into an output of the given size. With kTaken, data
+// still outstanding before a call is copied from the input instead of being passed to Decode.
+Decoded decode(const std::string& in, std::size_t piece, std::size_t room,
+               Data data = Data::kDecoded) {
   ChunkedDecoder d;
   Decoded out;
   // Output room of 1 makes the decoder emit at most one body byte per call, which exercises
@@ -34,6 +46,16 @@
   std::size_t at = 0;
   while (at < in.size()) {
     const std::string_view slice = std::string_view(in).substr(at, piece);
+    // A slice can hold the end of the data and the framing after it, so at most DataLeft bytes are
+    // taken, and the next pass hands the framing to Decode.
+    if (data == Data::kTaken && d.DataLeft() > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(d.DataLeft(), slice.size()));
+      out.body.append(slice.substr(0, n));
+      out.taken += n;
+      d.DataTaken(n);
+      at += n;
+      continue;
+    }
     std::size_t used = 0;
     std::size_t produced = 0;
     out.status = d.Decode(slice, buf, used, produced);
@@ -79,13 +101,20 @@
     // a single call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.in.size()}) {
       for (std::size_t room : {std::size_t{1}, std::size_t{64}}) {
-        SCOPED_TRACE(testing::Message() << c.in << " piece " << piece << " room " << room);
-        const Decoded d = decode(c.in, piece, room);
-        EXPECT_EQ(d.status, c.status) << d.error;
-        // For errors only the status is compared; the body and rest are not checked.
-        if (c.status != S::kError) {
-          EXPECT_EQ(d.body, c.body);
-          EXPECT_EQ(d.rest, c.rest);
+        for (Data data : {Data::kDecoded, Data::kTaken}) {
+          SCOPED_TRACE(testing::Message() << c.in << " piece " << piece << " room " << room
+                                          << (data == Data::kTaken ? " taken" : " decoded"));
+          const Decoded d = decode(c.in, piece, room, data);
+          EXPECT_EQ(d.status, c.status) << d.error;
+          // For errors only the status is compared; the body and rest are not checked.
+          if (c.status != S::kError) {
+            EXPECT_EQ(d.body, c.body);
+            EXPECT_EQ(d.rest, c.rest);
+            // One byte at a time, Decode sees only framing, so the whole body must be taken.
+            if (data == Data::kTaken && piece == 1) {
+              EXPECT_EQ(d.taken, c.body.size());
+            }
+          }
         }
       }
     }
@@ -132,5 +161,39 @@
   EXPECT_TRUE(d.Done());
 }
 
+TEST(ChunkedDecoder, DecodesTheRestOfAPartlyTakenChunk) {
+  ChunkedDecoder d;
+  std::size_t used = 0;
+  std::size_t produced = 0;
+  char out[8];
+  ASSERT_EQ(d.Decode("8\r\nab", out, used, produced), ChunkedDecoder::Status::kMore);
+  EXPECT_EQ(std::string(out, produced), "ab");
+  EXPECT_EQ(d.DataLeft(), 6u);
+  d.DataTaken(3);  // the caller has read "cde"
+  EXPECT_EQ(d.DataLeft(), 3u);
+  EXPECT_EQ(d.Decode("fgh\r\n0\r\n\r\n", out, used, produced), ChunkedDecoder::Status::kDone);
+  EXPECT_EQ(std::string(out, produced), "fgh");
+}
+
+TEST(ChunkedDecoder, DataLeftIsZeroOutsideChunkData) {
+  // The size is known after "5", but data starts only after the line feed of the size line.
+  const struct {
+    std::string in;
+    std::uint64_t left;
+  } steps[] = {{"5", 0},    {";e\r", 0},  {"\n", 5},       {"he", 3},  {"llo", 0},
+               {"\r\n", 0}, {"0\r\n", 0}, {"X: y\r\n", 0}, {"\r\n", 0}};
+  ChunkedDecoder d;
+  EXPECT_EQ(d.DataLeft(), 0u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in);
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    char out[8];
+    ASSERT_NE(d.Decode(s.in, out, used, produced), ChunkedDecoder::Status::kError);
+    EXPECT_EQ(d.DataLeft(), s.left);
+  }
+  EXPECT_TRUE(d.Done());
+}
+
 }  // namespace
 }  // namespace platform
